The input and signal handlers repeat the same scaffolding by hand. Every unary handler nests its manager check inside the finishing call, which pushes the real work deep to the right. The three list calls differ only in what they list and how each value is converted, and the two watch calls differ only in the same way. A rule such as "what happens without a manager" therefore has to be kept right in several copies. Rework these handlers so that each shared behaviour is stated once, with clients getting the same answers, errors and order as today.

The handlers here fall into three shapes. GetInput, UpdateInput and TareInputs run one piece of work against the manager and finish. ListInputs, ListSignals and ListSignalStats walk a vector from the manager and add one message per value. WatchInputs and WatchSignals start a stream from a listener. None of the three shapes has a single home, so each handler writes its own out in full, and the few words that distinguish it from its neighbour are hard to pick out.

The unary handlers all have the form FinishUnary(context, WithManager(manager_, lambda)). That is correct, but the lambda becomes an argument of an argument, so its body starts more than twenty columns in. In GetInput the name check, the lookup and the conversion all sit at that depth. The header that declares WithManager also declares CallManager, which takes the context, the manager pointer and the work, and finishes the call itself. That is exactly this nesting under one name.

I check that the two are equivalent before relying on it. WithManager returns NoManagerError() when the pointer is null, and otherwise returns what the work returns; FinishUnary then finishes with that status. CallManager tests the same pointer, finishes with NoManagerError() when it is null, and otherwise passes the result of the work to FinishUnary. In both forms the work runs at most once, on the same thread, and the reactor comes from the same function.

For the list calls, the nesting is only half of the repetition. Each one also has its own loop and its own return OkStatus(), and the first two each carry a comment saying that the manager's order is kept and that an empty list is fine. The real variables are the manager operation, the conversion and the response field. I want one helper, FinishList, that takes those three together with the context and the manager, so that the ordering and empty-list rules are written down once.

The watch calls repeat a different rule. Each tests manager_ for null, starts a WatchStream on NoManagerStreamFeed in that case, and otherwise starts one on StreamFeedFrom with the manager's listener and an adapter. WatchSignals even carries a comment saying that it is the same pattern as WatchInputs. A second helper, StartWatch, can hold that branch, with the watch operation and the adapter as its parameters. The comment that points from one copy to the other is then no longer needed.

I pass the manager operation as a pointer to member, for example &core::Manager::Inputs or &core::Manager::WatchSignals. Passing an already computed vector or listener is not possible, because obtaining it needs the manager, and the null check has to come first. A lambda per handler would work, but it would bring back much of the text I am trying to remove. Inputs, Signals, WatchInputs and WatchSignals each have one declaration in Manager, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still dispatches to the concrete manager.

The conversions are plain function pointers of the form Message (*)(const Value&). ConvertInput and ConvertSignal already have that signature for the streams, so they can serve the list calls unchanged. Only the statistics call lacks an adapter, so I add ConvertSignalStat, which dereferences the shared pointer and calls SignalToPbSignalStat. With these signatures the compiler deduces Value and Message from the arguments, and a mismatch such as listing signals with the input adapter fails to compile.

The list helper also needs the destination field. I hand it the mutable repeated field, such as response->mutable_signal_stats(), and it assigns through Add() for each value. That is what add_inputs(), add_signals() and add_signal_stats() do on the same fields, so values still arrive one by one in the manager's order. I do not clear or reserve anything: today's loops do neither, and there is no reason to introduce a difference.

One case worth tracing is ListInputs with a manager holding two inputs, A and then B. The present loop converts A, then B, and succeeds with two entries in that order. FinishList calls Inputs() once, iterates over the returned vector, and produces the same two entries and the same success. With no inputs, neither loop body runs, the field stays empty and the call still succeeds. With a null manager, both forms finish with "the core manager is not available" and leave the field empty.

The streams use a different text for a missing manager, and I have to preserve that. NoManagerStreamFeed closes the stream with "the core is not available", whereas unary calls answer "the core manager is not available". Merging the two messages would be tempting in a cleanup like this, but a client or a test could notice the difference. StartWatch therefore keeps using NoManagerStreamFeed, and FinishList goes through CallManager, so each kind of call keeps its own message.

GetInput keeps its explicit Status return type, because its lambda returns both an Error and a Status, and the compiler could not deduce a common type. The empty-name check stays ahead of FindInput. A request with an empty name gives "input name field missing" under the present lines and under the new ones, and a name that is found fills the response through InputToPbInput exactly as before. Only the indentation and the outer call change there.

UpdateInput must still log the request before anything is checked, so LogRequest stays as its own statement ahead of the manager call. The work itself remains in UpdateInputWith, whose mask handling I leave alone, since it has its own rules and shares nothing with the list or watch shapes. TareInputs also stays a direct call to TareSensors() on the gRPC thread, and the remark that it waits about two seconds there remains true.

The helpers belong in the unnamed namespace next to the adapters, because their only users are the handlers in this source file. Sibling handlers for outputs or powertrains probably have similar shapes, but moving the helpers into a shared header would be a wider decision, and I do not need it here. The helper signatures name std::shared_ptr and std::vector directly, so I include memory and vector. The comment above the adapters says that they take the form StreamFeedFrom expects; it has to name the two helpers instead.

The existing handler tests already call GetInput, UpdateInput, the three list calls and TareInputs, including the "tare already in progress" failure, so they should keep passing unchanged. What I would pin down beyond that is the list order with several values, the empty list, and the two different no-manager messages for a list call and a watch call. Those are the rules that now live in one place each, so a mistake in a helper would affect every call that uses it.

@@ -1,4 +1,7 @@
 // Inputs and signals.
+#include <memory>
+#include <vector>
+
 #include "apis/v1/converters/boards.h"
 #include "apis/v1/converters/inputs.h"
 #include "apis/v1/converters/signals.h"
@@ -61,10 +64,41 @@
   return OkStatus();
 }
 
-// These adapters have the form StreamFeedFrom takes; they turn each delivered value into its
-// message.
+// These adapters have the form FinishList and StartWatch take; each turns one of the manager's
+// values into its message.
 pb::Input ConvertInput(const core::InputPtr& input) { return InputToPbInput(*input); }
 pb::Signal ConvertSignal(const std::shared_ptr<signal::Signal>& signal) { return SignalToPbSignal(*signal); }
+pb::SignalStat ConvertSignalStat(const std::shared_ptr<signal::Signal>& signal) {
+  return SignalToPbSignalStat(*signal);
+}
+
+// Answers a list call: `list` is the manager's operation that returns the values, and each value
+// becomes one entry of `messages`, in the manager's order. With no values the list stays empty and
+// the call succeeds. Without a manager the call fails like every other unary call.
+//
+//   return FinishList(context, manager_, &core::Manager::Inputs, &ConvertInput, response->mutable_inputs());
+template <typename Value, typename Message>
+grpc::ServerUnaryReactor* FinishList(grpc::CallbackServerContext* context, const core::ManagerPtr& manager,
+                                     std::vector<Value> (core::Manager::*list)(), Message (*convert)(const Value&),
+                                     google::protobuf::RepeatedPtrField<Message>* messages) {
+  return CallManager(context, manager, [&](core::Manager& source) {
+    for (const Value& value : (source.*list)()) *messages->Add() = convert(value);
+    return OkStatus();
+  });
+}
+
+// Starts a watch call: `watch` is the manager's operation that returns the listener, and each value
+// the listener delivers is converted and sent. Without a manager the stream still starts, fed by
+// NoManagerStreamFeed.
+//
+//   return StartWatch(context, manager_, &core::Manager::WatchInputs, &ConvertInput);
+template <typename Value, typename Message>
+grpc::ServerWriteReactor<Message>* StartWatch(grpc::CallbackServerContext* context, const core::ManagerPtr& manager,
+                                              std::shared_ptr<watcher::Listener<Value>> (core::Manager::*watch)(),
+                                              Message (*convert)(const Value&)) {
+  if (manager == nullptr) return WatchStream<Message>::Start(context, NoManagerStreamFeed<Message>());
+  return WatchStream<Message>::Start(context, StreamFeedFrom<Value, Message>(((*manager).*watch)(), convert));
+}
 
 }  // namespace
 
@@ -100,83 +134,58 @@
 
 grpc::ServerUnaryReactor* ThraxelService::GetInput(grpc::CallbackServerContext* context,
                                                    const pb::GetInputRequest* request, pb::Input* response) {
-  return FinishUnary(context, WithManager(manager_, [&](core::Manager& manager) -> Status {
-                       // An empty name is rejected here, before the lookup.
-                       if (request->name().empty()) return Error("input name field missing");
-                       auto input = FindInput(manager, request->name());
-                       if (!input) return input.error();
-                       *response = InputToPbInput(**input);
-                       return OkStatus();
-                     }));
+  return CallManager(context, manager_, [&](core::Manager& manager) -> Status {
+    // An empty name is rejected here, before the lookup.
+    if (request->name().empty()) return Error("input name field missing");
+    auto input = FindInput(manager, request->name());
+    if (!input) return input.error();
+    *response = InputToPbInput(**input);
+    return OkStatus();
+  });
 }
 
 grpc::ServerUnaryReactor* ThraxelService::UpdateInput(grpc::CallbackServerContext* context,
                                                       const pb::UpdateInputRequest* request, pb::Input* response) {
   // The request is logged before validation, so rejected updates are logged too.
   LogRequest("UpdateInput", *request);
-  return FinishUnary(context, WithManager(manager_, [&](core::Manager& manager) {
-                       return UpdateInputWith(manager, *request, *response);
-                     }));
+  return CallManager(context, manager_,
+                     [&](core::Manager& manager) { return UpdateInputWith(manager, *request, *response); });
 }
 
 grpc::ServerUnaryReactor* ThraxelService::ListInputs(grpc::CallbackServerContext* context,
                                                      const pb::ListInputsRequest* /*request*/,
                                                      pb::ListInputsResponse* response) {
-  return FinishUnary(context, WithManager(manager_, [&](core::Manager& manager) {
-                       // Inputs are listed in the manager's order; with none, the list is empty
-                       // and the call succeeds.
-                       for (const auto& input : manager.Inputs()) *response->add_inputs() = InputToPbInput(*input);
-                       return OkStatus();
-                     }));
+  return FinishList(context, manager_, &core::Manager::Inputs, &ConvertInput, response->mutable_inputs());
 }
 
 grpc::ServerWriteReactor<pb::Input>* ThraxelService::WatchInputs(grpc::CallbackServerContext* context,
                                                                  const pb::WatchInputsRequest* /*request*/) {
-  // Without a manager the stream still starts, fed by NoManagerStreamFeed; with one, each input
-  // the manager's watch delivers goes through ConvertInput.
-  if (manager_ == nullptr) return WatchStream<pb::Input>::Start(context, NoManagerStreamFeed<pb::Input>());
-  return WatchStream<pb::Input>::Start(
-      context, StreamFeedFrom<core::InputPtr, pb::Input>(manager_->WatchInputs(), &ConvertInput));
+  return StartWatch(context, manager_, &core::Manager::WatchInputs, &ConvertInput);
 }
 
 grpc::ServerUnaryReactor* ThraxelService::TareInputs(grpc::CallbackServerContext* context,
                                                      const pb::TareInputsRequest* /*request*/,
                                                      pb::TareInputsResponse* /*response*/) {
   // Waits for the tare (about 2 s) on the call's own gRPC thread.
-  return FinishUnary(context, WithManager(manager_, [](core::Manager& manager) { return manager.TareSensors(); }));
+  return CallManager(context, manager_, [](core::Manager& manager) { return manager.TareSensors(); });
 }
 
 grpc::ServerUnaryReactor* ThraxelService::ListSignals(grpc::CallbackServerContext* context,
                                                       const pb::ListSignalsRequest* /*request*/,
                                                       pb::ListSignalsResponse* response) {
-  return FinishUnary(context, WithManager(manager_, [&](core::Manager& manager) {
-                       // Signals are listed in the manager's order; with none, the list is empty.
-                       for (const auto& signal : manager.Signals())
-                         *response->add_signals() = SignalToPbSignal(*signal);
-                       return OkStatus();
-                     }));
+  return FinishList(context, manager_, &core::Manager::Signals, &ConvertSignal, response->mutable_signals());
 }
 
 grpc::ServerWriteReactor<pb::Signal>* ThraxelService::WatchSignals(grpc::CallbackServerContext* context,
                                                                    const pb::WatchSignalsRequest* /*request*/) {
-  // This is the same pattern as WatchInputs: the no-manager feed without a manager, otherwise each
-  // delivered signal is converted.
-  if (manager_ == nullptr) return WatchStream<pb::Signal>::Start(context, NoManagerStreamFeed<pb::Signal>());
-  return WatchStream<pb::Signal>::Start(
-      context, StreamFeedFrom<std::shared_ptr<signal::Signal>, pb::Signal>(manager_->WatchSignals(), &ConvertSignal));
+  return StartWatch(context, manager_, &core::Manager::WatchSignals, &ConvertSignal);
 }
 
 grpc::ServerUnaryReactor* ThraxelService::ListSignalStats(grpc::CallbackServerContext* context,
                                                           const pb::ListSignalStatsRequest* /*request*/,
                                                           pb::ListSignalStatsResponse* response) {
-  return FinishUnary(context, WithManager(manager_, [&](core::Manager& manager) {
-                       // Walks the same signal list as ListSignals but builds stat messages
-                       // instead.
-                       for (const auto& signal : manager.Signals()) {
-                         *response->add_signal_stats() = SignalToPbSignalStat(*signal);
-                       }
-                       return OkStatus();
-                     }));
+  // Walks the same signal list as ListSignals but builds stat messages instead.
+  return FinishList(context, manager_, &core::Manager::Signals, &ConvertSignalStat, response->mutable_signal_stats());
 }
 
 }  // namespace thraxel::apis::v1
